On x86, `RunUnderSavedState` should run its action under the state the host had when the scope began and then return to the library's state. It does this only when the scope switched state. Otherwise the action sees exception flags raised by the library, and any rounding or mask change it makes stays in force for the library's remaining work. Even after a switch, an exception thrown by the action skips the return, and a pending unmasked x87 exception can trap on the way back. Make the documented behaviour hold in these cases. Floating-point changes made by the action should end with it.

`RunUnderSavedState` exists so that the host's own code, such as a modal message loop, can run in the middle of a library call. The header promises two things: the action runs under the state that was in force when the scope began, and the library's state is back afterwards. The present body keeps both promises only on the path where `switched_` is true and the action returns normally.

When `switched_` is false, the function simply calls `action(context)` and returns. The assumption is that host and library share one state, but `switched_` says only that the control bits matched at the start of the scope. The flags can differ by the time the action runs, because the library has been computing in between. Suppose the host enters with MXCSR 0x1F80 and the library rounds something, which raises the inexact flag 0x0020. The action then sees 0x1FA0, although the header says flags raised by the library never reach the host. It should see 0x1F80.

The way back is the more serious half of that path. If the action sets round toward zero and leaves it set, MXCSR becomes 0x7F80 or the same with flags, and nothing on the short path puts it back. The library then finishes its call with the wrong rounding direction, exactly what the scope is meant to prevent. With the state stored first and loaded afterwards, the same example resumes at 0x1FA0, the value the library had before the action ran.

The switched path has two gaps of its own. The two loads after `action(context)` are plain statements, so an exception thrown by the action skips them. Any library code that catches the exception inside the scope would continue under the host's controls. The function is not declared `noexcept` and takes an arbitrary function pointer, so I prefer not to rely on every action being well behaved.

The other gap is in `LoadX87Environment`. `fldenv` is a waiting instruction: if an unmasked exception is pending in the current status word, it raises that exception before it loads anything. Take a host whose x87 control word is 0x037E, so the invalid-operation exception is unmasked, and an action that ends with that exception pending. The `fldenv` meant to bring the library's environment back then traps inside the library. Putting `fnclex` in front of it removes the danger, since `fnclex` does not wait. No information is lost, because `fldenv` replaces the whole status word anyway. I put this in `LoadX87Environment` itself so that every load of an environment gets it.

For the return I use a small class whose constructor stores the current state and whose destructor loads it. A `try`/`catch` around the action would also work, but it would need the loads written twice and a rethrow. A destructor covers the normal return and the exception with one piece of code, and this code base already handles floating-point state through scopes. The stored state is MXCSR plus the x87 environment, so I group them in a `FloatState` with one function to store and one to load. `RestoreSavedState` performs the same pair of loads and can use the same function.

The host's state then has to be put together correctly in both cases. MXCSR is always `savedMxcsr_`. When `switched_` is true, the x87 part is `savedX87_`. When it is false, `savedX87_` has never been filled, so reading it would load garbage. There the scope has left the x87 controls alone, and the environment just stored by the keeper is the right base.

In 32-bit code that base may still carry status flags the library raised, since doubles are returned through the x87 stack. The status word therefore has to go back to `savedX87Status_`, as `RestoreX87Status` already does at the end of a scope, and I share that replacement through one helper. In 64-bit code the constructor does not read the status word and the member stays 0. Writing it into the environment would wipe the host's real flags, so the replacement depends on `X87StatusMayChange`. There the library does not use the x87 unit, so the stored status is already the host's.

Order matters in the new body. The keeper must come first, because the unswitched case takes its x87 environment from it. `fnstenv` masks the x87 exceptions as a side effect, and loading the host's state right after it undoes that before the action runs. When the action ends, the destructor loads MXCSR and then the x87 environment, the same order as before. If the action throws, unwinding reaches the same destructor.

One consequence is visible to a host. In the unswitched case, an x87 control word changed by the action could until now outlive the action. Now it is put back, as already happens after a switch. This agrees with the header, which says the scope restores what was there before, bit for bit. The price is an `fnstenv` and two `fldenv` on a path that previously had neither. The use I know of is the startup notice, which shows a message box, so that cost does not matter.

On processors other than x86 the scope does nothing, and the function there remains a plain call. Bringing the guarantee to those processors would need separate state handling, which is a different task. I add a comment so that nobody reads the x86 behaviour into that branch.

A test should begin a scope with MXCSR 0x1F80, raise the inexact flag, and check that the action reads 0x1F80. It should then let the action set 0x7F80 and check that the library resumes with the value it had before. A second test should use a host with different controls and an action that throws, and check the controls where the exception is caught inside the scope. A third should unmask the x87 invalid-operation exception, let the action finish with it pending, and check that the return does not trap.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// All the floating-point state that the library and its host may set apart.
+struct FloatState {
+    uint32_t mxcsr;
+    X87Environment x87;
+};
+
 void StoreX87Environment(X87Environment& environment) {
     // fnstenv also masks every x87 exception; callers load a control word next.
     __asm__ __volatile__("fnstenv %0" : "=m"(environment) : : "memory");
 }
 
 void LoadX87Environment(const X87Environment& environment) {
-    __asm__ __volatile__("fldenv %0" : : "m"(environment) : "memory");
+    // fldenv would first raise an unmasked exception that is still pending, so
+    // the flags are cleared before it; it replaces the status word anyway.
+    __asm__ __volatile__("fnclex\n\tfldenv %0" : : "m"(environment) : "memory");
+}
+
+void ReplaceX87Status(X87Environment& environment, uint16_t status) {
+    environment.status = (environment.status & 0xFFFF0000u) | status;
 }
 
 void LoadMxcsr(uint32_t value) { __asm__ __volatile__("ldmxcsr %0" : : "m"(value) : "memory"); }
@@ -25,6 +37,35 @@
     LoadMxcsr(LibraryMxcsr);
 }
 
+// Like fnstenv, leaves every x87 exception masked; callers load a state next.
+FloatState StoreFloatState() {
+    FloatState state;
+    state.mxcsr = ReadMxcsr();
+    StoreX87Environment(state.x87);
+    return state;
+}
+
+void LoadFloatState(const FloatState& state) {
+    LoadMxcsr(state.mxcsr);
+    LoadX87Environment(state.x87);
+}
+
+// Stores the state in force when it begins and loads it again when it ends,
+// by a return or by an exception.
+class FloatStateKeeper {
+public:
+    FloatStateKeeper() : kept_(StoreFloatState()) {}
+    ~FloatStateKeeper() { LoadFloatState(kept_); }
+
+    FloatStateKeeper(const FloatStateKeeper&) = delete;
+    FloatStateKeeper& operator=(const FloatStateKeeper&) = delete;
+
+    const FloatState& Kept() const { return kept_; }
+
+private:
+    const FloatState kept_;
+};
+
 }  // namespace
 
 void LibraryFloatScope::SwitchToLibraryState() noexcept {
@@ -33,8 +74,7 @@
 }
 
 void LibraryFloatScope::RestoreSavedState() noexcept {
-    LoadMxcsr(savedMxcsr_);
-    LoadX87Environment(savedX87_);
+    LoadFloatState({savedMxcsr_, savedX87_});
 }
 
 void LibraryFloatScope::RestoreX87Status() noexcept {
@@ -42,27 +82,24 @@
     // only the status word goes back to what the host had.
     X87Environment current;
     StoreX87Environment(current);
-    current.status = (current.status & 0xFFFF0000u) | savedX87Status_;
+    ReplaceX87Status(current, savedX87Status_);
     LoadX87Environment(current);
 }
 
 void LibraryFloatScope::RunUnderSavedState(void (*action)(void*), void* context) const {
-    if (!switched_) {
-        action(context);
-        return;
-    }
-    const uint32_t libraryMxcsr = ReadMxcsr();
-    X87Environment libraryX87;
-    StoreX87Environment(libraryX87);
-    LoadMxcsr(savedMxcsr_);
-    LoadX87Environment(savedX87_);
+    // Whatever the action leaves behind, the library goes on as it was.
+    const FloatStateKeeper library;
+    // Without a switch savedX87_ is not filled: the x87 controls are still the
+    // host's, and only the status word may carry flags of the library.
+    FloatState host{savedMxcsr_, switched_ ? savedX87_ : library.Kept().x87};
+    if (!switched_ && X87StatusMayChange) ReplaceX87Status(host.x87, savedX87Status_);
+    LoadFloatState(host);
     action(context);
-    LoadMxcsr(libraryMxcsr);
-    LoadX87Environment(libraryX87);
 }
 
 #else
 
+// The scope does nothing here, so no state is switched or put back.
 void LibraryFloatScope::RunUnderSavedState(void (*action)(void*), void* context) const { action(context); }
 
 #endif
